The hand-worked frames for the message writer cover positive numbers and texts that need only the plain mask. A mistake in how a negative number, a rounded fraction or an escaped text byte goes on the wire would not show against any of them. Please pin these values down byte for byte, including the lowest 64-bit integer, so that a slip in what the peer receives is caught here.

The comment above WritesEachMessageTypeByteForByte says that text bytes are the plain bytes XOR 0x10, and its examples follow that rule directly: "A" is 51 and "no" is 7E 7F. None of these texts contains a byte that needs an escape. The numbers in the hand-worked frames are likewise zero or positive, so the sign byte never appears in an expected frame. The gap is therefore in the expectations; I see no fault in the writer itself.

The codec's declared rules say what the missing frames must be. A negative number carries 0x0B in front of its base-100 digits, a scaled value is rounded half away from zero, and a masked byte of 12 or less travels as 0x0B followed by the masked byte OR 0xC0. I want literal bytes for these rules. Computing the expectation with to_text would let the same mistake appear on both sides of the comparison.

The frame around the value is of no interest here, so a small helper, one_field, builds a data reply with one kind-0 record holding one field. I could reuse the existing helpers, but they fix the field id and take a string or an integer for its value, which does not suit doubles. Each frame then starts with 02 0E 04 30 01 and the field id, and ends with 03, so only the middle differs between cases. Comparing through hex keeps a failure readable.

For numbers, -100 in field 201 must give 0B 0D 0C. The lowest 64-bit integer matters because its magnitude does not fit a signed 64-bit integer; it must give the sign byte and ten digit bytes. Field 41 has four decimals, so -1.5 becomes -15000 and gives 0B 0D 3E 0C. For rounding I choose 0.03125, because multiplied by 10000 it is exactly 312.5 in a double and leaves no doubt about which side of the half it lies on. It must give 313, written 0F 19, and its negative must give 0B 0F 19. Truncation would give 0F 18 instead. Finally, -0.00004 rounds to zero and must be the single byte 0C, without a sign.

For text, the bytes 10 13 1C 1D sit around the escape limit. Masked they are 00, 03, 0C and 0D. The first three must travel as 0B C0, 0B C3 and 0B CC, while the last stays the single byte 0D. The 03 case matters most, because an unescaped 03 would look like the end of the frame. With 0C and 0D side by side, an off-by-one in the limit shows up in either direction. These cases rest on the codec as it stands, so the writer needs no change for them.

@@ -57,6 +57,13 @@
 QVMsgPtr control(int code, const std::string& text) {
   auto msg = std::make_shared<QVControlMsg>(code);
   msg->set_text(text);
+  return msg;
+}
+
+// One kind-0 record with one field, for the cases that are about how a value is written.
+QVMsgPtr one_field(int id, FieldValue value) {
+  auto msg = std::make_shared<QVDataMsg>(true, true);
+  msg->add_record(0).add(id, std::move(value));
   return msg;
 }
 
@@ -110,6 +117,30 @@
                        0x20, 0x0D, 0x11, 0x15, 0x0F, 0x13, 0x04, 0x32, 0x01, 0xFF, 0x03})));
 }
 
+TEST(MsgWriter, WritesSignsRoundingAndEscapes) {
+  const std::pair<QVMsgPtr, std::string> cases[] = {
+      // The sign byte 0x0B stands in front of the digits, also for the number whose magnitude
+      // does not fit a signed 64-bit integer.
+      {one_field(201, -100LL),
+       bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0xC9, 0x0B, 0x0D, 0x0C, 0x03})},
+      {one_field(201, std::numeric_limits<long long>::min()),
+       bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0xC9, 0x0B, 0x15, 0x22,
+              0x2D, 0x54, 0x0F, 0x50, 0x42, 0x59, 0x46, 0x14, 0x03})},
+      {one_field(41, -1.5),
+       bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0x29, 0x0B, 0x0D, 0x3E, 0x0C, 0x03})},
+      // 0.03125 x 10000 is exactly 312.5, and a half rounds away from zero: 313 either way.
+      {one_field(41, 0.03125), bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0x29, 0x0F, 0x19, 0x03})},
+      {one_field(41, -0.03125),
+       bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0x29, 0x0B, 0x0F, 0x19, 0x03})},
+      // Rounded to zero, a negative number loses its sign.
+      {one_field(41, -0.00004), bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0x29, 0x0C, 0x03})},
+      // Masked, the text is 00 03 0C 0D: bytes up to 0x0C are escaped, 0x0D is not.
+      {one_field(30, bytes({0x10, 0x13, 0x1C, 0x1D})),
+       bytes({0x02, 0x0E, 0x04, 0x30, 0x01, 0x1E, 0x0B, 0xC0, 0x0B, 0xC3, 0x0B, 0xCC, 0x0D, 0x03})},
+  };
+  for (const auto& [msg, frame] : cases) EXPECT_EQ(hex(written(*msg)), hex(frame));
+}
+
 TEST(MsgWriter, LeavesOutWhatNoFrameCanCarry) {
   // An empty header value or a record without fields would make the whole
   // frame unreadable for the peer.
